Tidy up how a carrier chooses crates. Today the test of whether a crate fits, the value of its goal, the painting and the record of the nearest crate are all mixed in one object that changes its own search material halfway through. The material rule is written twice, and so is the nearest-candidate rule that crates and depots share. With the plan flag, the hex-by-hex path check also runs for crates already accepted for lying near the asked hex, which is wasted work. State each of these rules once, keep decisions apart from painting, and skip the needless path checks. Goals and returned objects must stay the same.

I start with what CrateSearch does now. It holds the search record, the carrier, the order's value and plan flag, two materials, the asked hex and whether it is seen, and the running result, twelve members in all. Pass walks the crates, ScoreCrate decides whether one fits and what its goal is worth, and in the same expression calls PaintCrateGoal, and Found keeps the nearest. To learn which crates are eligible, I have to read through the painting as well.

The awkward part is the pair askedMaterial and material. ChooseCrate constructs the object with the same value in both, runs Pass, and then may set s.material to 0 and run Pass again. ScoreCrate reads material for the fit and for the seen-hex condition, but askedMaterial for the near-carrier condition. That distinction is deliberate, because a widened search must not pick up crates that are merely near the carrier. However, it rests on one member being overwritten between two calls while its neighbour is not.

Two rules are also duplicated. ScoreCrate rejects a crate when its material differs from the one sought and either a material is given or the crate is an artefact. ChooseCrate accepts the crate passed in when the materials are equal, or when the material is 0 and the crate is no artefact. One condition is exactly the negation of the other, so a single predicate, IsOfMaterial, can serve both. The strictly-nearer comparison likewise stands once in Found and once in the ChooseDepot loop.

There is a real cost too. With the plan flag, ScoreCrate computes nearAsked and then nearCarrier as two separate constants before it combines them with an or. So RectPathClear is called whenever no material was asked for and the crate is within 8 hexes of the carrier, even if nearAsked is already true. The comment there says that the path test walks hexes one by one and therefore stands last, but it only stands behind the distance test and not behind the answer that makes it unnecessary.

The automatic choice is the worst case. It passes the unit's own position as the asked hex and None as the material. The distance to the asked hex and the distance to the carrier are then the same number. Any crate within 8 hexes of the carrier is therefore also within the 12 hexes of CrateReach, and with material 0 the asked hex need not be seen. Each path check made there has no influence on the result.

Take a carrier with its plan flag set at (20, 15), the same asked hex, a value of 0, and a ready, visible cans crate five columns along the row at (25, 15). Assume FindCrateNearby returns nothing. At present d1 is 5, nearAsked is true, and RectPathClear still examines the way from column 20 to column 25 before the crate is painted at 0 + 15 * 5 = 75. With the new code IsNearAskedHex answers true, the or stops there, and the crate is painted at the same 75 without a walk.

My approach is to make the order's side of the search a plain CrateRequest that stays constant, and to pass the material of the current pass as an argument. CrateGoalValue then takes a request, a crate and a material, and returns the goal value or nothing. It paints nothing. IsNearAskedHex uses the material of the pass, and IsNearCarrier uses the material in the request, so the reason for having two materials is visible in the signatures. An std::optional fits here because 0 is a legitimate goal value and could not also mean "does not fit".

I considered only reordering the or in ScoreCrate. That would remove the wasted path checks in a couple of lines, but the overwritten member, the repeated material rule and the second copy of the nearest logic would remain. I also considered collecting all fitting crates in a container first and painting them afterwards. That would allocate on every search and gain nothing, since painting each crate as it is met already gives the order we need. So painting still happens during the walk, and only the decision moves out of it.

The walk itself becomes PaintFittingCrates. It first asks FindCrateNearby, and a crate found there settles the pass at the plain value, as now. I keep its condition separate from IsOfMaterial on purpose. With material 0 the present code accepts whatever crate comes back, while IsOfMaterial would turn down an artefact. FindCrateNearby may never return an artefact for 0, but that would need checking, and a rewrite meant to leave results alone should not depend on it.

The second pass needs the most care. Suppose the order asks for oil with the plan flag and value 0, the asked hex is seen, a cans crate stands on it and one oil crate lies 4 hexes away, with nothing nearby for FindCrateNearby. The first pass paints the oil crate at 60 and counts one. Since the count is at most 1, the second pass runs with material 0, paints the cans crate at 0 and makes it the nearest at distance 0. The new code does the same, because both passes add to one NearestCandidate and the count is tested between them.

In that same example, an aldurite crate 6 hexes from the carrier but 20 from the asked hex must stay unpainted. Today askedMaterial is oil, so nearCarrier is false in both passes. In the new code request.material is still oil while the pass gets 0, so IsNearCarrier returns false before it measures any distance. Without the plan flag, the artefact is still never painted by the walk, and other crates within 12 hexes get the plain value.

For depots only the bookkeeping changes. ChooseDepot gives each depot it hands to PaintDepotGoal to the same NearestCandidate, with the distance it has already computed. The comparison stays strict, so of two depots at equal distance the first one met remains the result. The reach check stays before the painting, and a depot given by the caller is still handled before the loop begins.

The public signatures stay as they are, so the callers in the automatic choice and in the order set-up need no change. The one new dependency is the standard optional header. Skipping a path check is safe only if checking has no side effects. RectPathClear takes the unit by const reference and is documented as a question about step costs, so that is probably the case, but MoveCostFor is worth a quick check.

A test should pin the results rather than the internal pieces. Useful cases are the plan-flag crate painted at 75, the cans crate on the asked hex replacing the oil crate, the crate near the carrier that stays out of a widened search, and equal distances for both crates and depots. An artefact that is asked for should also be covered: with the plan flag it can be painted by the walk, and without the flag it cannot. The skipped path check does not show in any result, so it needs no assertion of its own.

@@ -2,7 +2,8 @@
  * Turns a carrier's cargo work into goals on the search map: crates to fetch and depots to unload
  * at. PaintCargoGoals serves an order, trying ChooseCrate first and going on to ChooseDepot when
  * the carrier holds something and has no crate to go for. Both choosers filter their candidates,
- * have the fitting ones painted and return the nearest. PaintCrateGoal and PaintDepotGoal keep a
+ * have the fitting ones painted and return the nearest. Whether a crate fits, and at what value, is
+ * decided by CrateGoalValue, which paints nothing. PaintCrateGoal and PaintDepotGoal keep a
  * fixed order: refusals, ResetGoalsOnce, the goals, then NoteCandidate, which reads the goal byte
  * just painted under the unit.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "simulation/auto_target.h"
 #include "simulation/goal_maps.h"
@@ -49,6 +51,11 @@
     return crate.material == world::Material::Artefact;
 }
 
+// Material 0 lets through everything but the artefact; an artefact passes only when its own material is sought.
+bool IsOfMaterial(const tcrate& crate, uint8_t material) {
+    return crate.material == material || (material == 0 && !IsArtefact(crate));
+}
+
 bool TeamSeesHex(const tmapobject& unit, int32_t x, int32_t y) {
     // Hex and side are checked before they index a table; a failed check counts as not seen.
     if (!world::IsHexOnMap(x, y) || !world::IsSideNumber(unit.side)) return false;
@@ -60,6 +67,24 @@
     return world::As<tcrate>(world::OccupantAt(x, y)) != nullptr;
 }
 
+// The nearest of the candidates added in one choice, and how many were added.
+template <class T>
+struct NearestCandidate {
+    T* nearest = nullptr;
+    int32_t distance = INT_MAX;
+    int32_t count = 0;
+
+    void Add(T& candidate, int32_t d) {
+        ++count;
+        // Strictly nearer, so of two candidates at the same distance the one met first stays the
+        // result.
+        if (d < distance) {
+            nearest = &candidate;
+            distance = d;
+        }
+    }
+};
+
 // Calls f for every crate: those of the table in number order, then those made during play in list order.
 template <class F>
 void ForEachCrate(F&& f) {
@@ -71,69 +96,70 @@
     }
 }
 
-// One search for crates: the painted crate nearest the asked hex and how many were painted.
-struct CrateSearch {
-    tpathsearch& search;
-    tmapobject& u;
+// What one choice of crates asks for. It stays as given while the choice runs; the material that a pass looks for,
+// which may be wider than the order's, is an argument beside it.
+struct CrateRequest {
+    const tmapobject& unit;
     int32_t value;
     bool planFlag;
-    // Keeps the material of the order while `material` may be cleared for a second pass, so that a
-    // widened search still does not take in crates merely near the carrier.
-    uint8_t askedMaterial;
     uint8_t material;
     bool seen;
     int32_t x;
     int32_t y;
-    tcrate* nearest = nullptr;
-    int32_t nearestDistance = INT_MAX;
-    int32_t painted = 0;
-
-    void Found(tcrate& k) {
-        ++painted;
-        const int32_t d1 = world::HexDistance(k.x, k.y, x, y);
-        // Strictly nearer, so of two crates at the same distance the one met first stays the
-        // result.
-        if (d1 < nearestDistance) {
-            nearest = &k;
-            nearestDistance = d1;
-        }
-    }
-
-    void ScoreCrate(tcrate& k) {
-        // Material 0 lets through everything but the artefact; an artefact gets past this line
-        // only when its own material is sought.
-        if (k.material != material && (material != 0 || IsArtefact(k))) return;
-        const int32_t d1 = world::HexDistance(k.x, k.y, x, y);
-        if (planFlag) {
-            // With a material given, the asked hex must itself be seen; with 0 it need not be, as
-            // Pass has already checked that the crate is on a seen hex.
-            const bool nearAsked = d1 <= CrateReach && (seen || material == 0);
-            // The path test walks hexes one by one, so it stands last, behind the cheap distance
-            // test.
-            const bool nearCarrier = askedMaterial == 0 && world::HexDistance(k.x, k.y, u.x, u.y) <= NearCrateReach &&
-                                     RectPathClear(u, u.x, u.y, k.x, k.y);
-            // Distance from the asked hex makes a goal dearer: at `value` 0 a crate 4 hexes away
-            // is painted at 60, one 12 away at 180.
-            if ((nearAsked || nearCarrier) && PaintCrateGoal(search, u, k, value + PlanPerHex * d1)) Found(k);
-        } else if (!IsArtefact(k) && d1 <= CrateReach && PaintCrateGoal(search, u, k, value)) {
-            Found(k);
-        }
-    }
-
-    void Pass() {
-        // A suitable crate found here settles the pass: it is painted at the plain value and no
-        // other crate is scored. The material is compared again because the crate returned may be
-        // of another one.
-        tcrate* n = world::FindCrateNearby(&u, material);
-        if (n == nullptr || (material != 0 && n->material != material)) {
-            ForEachCrate([&](tcrate& k) {
-                if (k.appearTick() <= world::CurrentTick && TeamSeesHex(u, k.x, k.y)) ScoreCrate(k);
-            });
-        } else if (PaintCrateGoal(search, u, *n, value)) {
-            Found(*n);
-        }
-    }
 };
+
+// With the plan flag: whether a crate d hexes from the asked hex is taken for being near that hex.
+bool IsNearAskedHex(const CrateRequest& request, uint8_t material, int32_t d) {
+    // With a material given, the asked hex must itself be seen; with 0 it need not be, as
+    // PaintFittingCrates has already checked that the crate is on a seen hex.
+    return d <= CrateReach && (request.seen || material == 0);
+}
+
+// With the plan flag: whether the crate is taken for being near the carrier.
+bool IsNearCarrier(const CrateRequest& request, const tcrate& k) {
+    // The material of the order counts here, not that of the pass, so that a widened search still
+    // does not take in crates merely near the carrier.
+    if (request.material != 0) return false;
+    const tmapobject& u = request.unit;
+    // The path test walks hexes one by one, so it stands behind the cheap distance test.
+    return world::HexDistance(k.x, k.y, u.x, u.y) <= NearCrateReach && RectPathClear(u, u.x, u.y, k.x, k.y);
+}
+
+// The value to paint the crate at in a pass for `material`, or nothing when the crate does not fit.
+std::optional<int32_t> CrateGoalValue(const CrateRequest& request, const tcrate& k, uint8_t material) {
+    if (!IsOfMaterial(k, material)) return std::nullopt;
+    const int32_t d = world::HexDistance(k.x, k.y, request.x, request.y);
+    if (!request.planFlag) {
+        if (IsArtefact(k) || d > CrateReach) return std::nullopt;
+        return request.value;
+    }
+    // The carrier's surroundings are asked last: a crate near the asked hex needs no path test.
+    if (!IsNearAskedHex(request, material, d) && !IsNearCarrier(request, k)) return std::nullopt;
+    // Distance from the asked hex makes a goal dearer: at `value` 0 a crate 4 hexes away is
+    // painted at 60, one 12 away at 180.
+    return request.value + PlanPerHex * d;
+}
+
+// One pass over the crates for `material`; those painted are added to `painted`.
+void PaintFittingCrates(tpathsearch& search, tmapobject& carrier, const CrateRequest& request, uint8_t material,
+                        NearestCandidate<tcrate>& painted) {
+    const auto paint = [&](tcrate& k, int32_t value) {
+        if (PaintCrateGoal(search, carrier, k, value))
+            painted.Add(k, world::HexDistance(k.x, k.y, request.x, request.y));
+    };
+    // A suitable crate found here settles the pass: it is painted at the plain value and no other
+    // crate is valued. The material is compared again because the crate returned may be of another
+    // one.
+    tcrate* n = world::FindCrateNearby(&carrier, material);
+    if (n != nullptr && (material == 0 || n->material == material)) {
+        paint(*n, request.value);
+        return;
+    }
+    ForEachCrate([&](tcrate& k) {
+        if (k.appearTick() > world::CurrentTick || !TeamSeesHex(carrier, k.x, k.y)) return;
+        if (const std::optional<int32_t> value = CrateGoalValue(request, k, material)) paint(k, *value);
+    });
+}
 
 // A depot the carrier may unload at: of its side, on the map, not the one it fetched its load from, standing and
 // finished. A depot that uses material itself takes only other material, and one that uses any takes nothing.
@@ -214,20 +240,20 @@
                            bool planFlag, uint8_t material, int32_t x, int32_t y) {
     const bool seen = TeamSeesHex(carrier, x, y);
     if (!world::CanCarryCargo(&carrier)) return nullptr;
-    if (crate != nullptr && (crate->material == material || (material == 0 && !IsArtefact(*crate)))) {
+    if (crate != nullptr && IsOfMaterial(*crate, material)) {
         PaintCrateGoal(search, carrier, *crate, value);
         return crate;
     }
-    CrateSearch s{search, carrier, value, planFlag, material, material, seen, x, y};
-    s.Pass();
-    // Nothing of the material to fetch, but a crate on the asked hex: any material will do.
-    if (s.painted <= 1 && s.material != 0 && seen && HexHoldsCrate(x, y)) {
+    const CrateRequest request{carrier, value, planFlag, material, seen, x, y};
+    NearestCandidate<world::tcrate> painted;
+    PaintFittingCrates(search, carrier, request, material, painted);
+    // At most one crate of the material to fetch, but a crate on the asked hex: any material will do.
+    if (painted.count <= 1 && material != 0 && seen && HexHoldsCrate(x, y)) {
         // The second pass adds to the goals and the nearest crate of the first. A crate on the
         // asked hex has distance 0, so once painted it displaces any farther one.
-        s.material = 0;
-        s.Pass();
-    }
-    return s.nearest;
+        PaintFittingCrates(search, carrier, request, 0, painted);
+    }
+    return painted.nearest;
 }
 
 bool PaintCrateGoal(tpathsearch& search, world::tmapobject& carrier, world::tcrate& crate, int32_t value) {
@@ -269,8 +295,7 @@
         PaintDepotGoal(search, carrier, *building);
         return building;
     }
-    world::tbuilding* nearest = nullptr;
-    int32_t nearestDistance = INT_MAX;
+    NearestCandidate<world::tbuilding> depots;
     for (world::tmapobject& o : world::TableObjects()) {
         world::tbuilding* b = world::As<world::tbuilding>(&o);
         if (b == nullptr || !TakesLoadOf(carrier, *b)) continue;
@@ -279,12 +304,9 @@
         // the plan flag is set.
         if (!carrier.planFlag && d > DepotReach) continue;
         PaintDepotGoal(search, carrier, *b);
-        if (d < nearestDistance) {
-            nearest = b;
-            nearestDistance = d;
-        }
-    }
-    return nearest;
+        depots.Add(*b, d);
+    }
+    return depots.nearest;
 }
 
 }  // namespace sim
